MemoryDatabase.cpp spells out the same SQLite calls several times. In addRow(), dates, date-times and texts each do their own UTF-8 conversion and text binding, and only one of the three explains why SQLite must copy the bytes. The checked sqlite3_exec() call is written out for BEGIN, CREATE TABLE and COMMIT, and FIRST and LAST are registered by two nearly identical long calls. Please state each of these rules once, so that a later correction cannot miss a copy. Stored values, registered aggregates, transaction order and error messages must stay as they are.

The code here works on the raw sqlite3 handle, so it passes every detail of the C API by hand. That is fine for a call made once, but three of these calls are repeated with almost the same arguments. I see no wrong result in them. The problem is that a rule about memory, flags or error checking lives in several places that have to be kept in step.

The text binding in addRow() is the clearest case. The QDate, QDateTime and default branches each build a QByteArray named text, then call sqlite3_bind_text() with its constData(), its size cast to int, and SQLITE_TRANSIENT. Only the way the QString is produced differs: Qt::ISODate for a date, the "yyyy-MM-dd HH:mm:ss" format for a date-time, and toString() for the rest. The comment on SQLITE_TRANSIENT stands in the QDate branch alone, although the other two branches depend on the copy just as much.

I want one small function, bindText(), that takes the statement, the parameter position and a QString, and returns SQLite's result code. The comment about copying moves there, where it covers all three branches. The QByteArray becomes local to that function and is destroyed when it returns, which is earlier than today, when it lives until the end of its branch. SQLITE_TRANSIENT makes this safe, because SQLite takes its copy before sqlite3_bind_text() returns. The flag is therefore essential, and the comment has to say so.

I return the code from bindText() instead of checking it inside. The branches of the switch assign to rc, and a single checkMemory(m->handle, rc) after the switch turns a failure into a DbError. Checking inside the function would need the handle as an extra parameter and would give texts a different error path from the integer and real bindings. I also considered moving the whole switch into a function of its own, but the numeric branches are already one line each and would only change place.

Two values show that the stored data stays the same. For a QDate of 29 February 2024, the present branch makes the text 2024-02-29 and binds its 10 bytes; under the new code the branch passes the same string to bindText(), which binds the same 10 bytes. For the QString "țară", the length has to be the UTF-8 size, 6 bytes, and not the 4 characters of the QString. Both forms convert first and take the size of the QByteArray afterwards, so both bind 6 bytes. This is also why bindText() accepts a QString and does the conversion itself: a caller cannot pass the wrong length.

The second repetition is the checked sqlite3_exec() call, with its three null pointers for the callback, its argument and the error text. It appears for BEGIN, for the CREATE TABLE text and for COMMIT. A function execMemory() that takes the handle and the SQL can pass the result to checkMemory() in one place. If CREATE TABLE names a table that already exists, sqlite3_exec() returns an error code today and checkMemory() throws a DbError with the text from sqlite3_errmsg(). With execMemory() the same code reaches the same check before any other call on the handle, so the message is unchanged.

The ROLLBACK in the destructor must not use that function. execMemory() throws on failure, and an exception leaving a destructor would end the program. Someone tidying up later could easily convert that call for the sake of uniformity, so I put the reason in the comment on execMemory(). The order around the other calls matters as well: open becomes true only after BEGIN succeeds and false only after COMMIT succeeds. Since execMemory() throws at the same points as the present calls, both assignments keep their meaning.

The third repetition is in registerFirstLastAggregates(). The two sqlite3_create_function_v2() calls agree in the argument count of 1, the flags, the null pointers and keptFinal. They differ only in the name and the step function, but a reader has to compare two long lines to find that out. A lambda that captures the handle and takes those two arguments makes the difference plain. I keep it inside the function because nothing else registers an aggregate of this kind, whereas bindText() and execMemory() belong beside checkMemory(). FIRST is still registered before LAST, and a failure still throws at the same call.

Callers have nothing to adapt. The staging code registers the aggregates through registerFirstLastAggregates() and ends its table with finish(), and both keep their signatures and effects. The header needs no change either, since the new functions are private to this source file.

A test should pin down what the shared code now decides. One row holding a date, a date-time and a non-ASCII text should read back as exactly those texts, with typeof() giving text for each. FIRST and LAST over 3, 7, 5 in a known row order should give 3 and 5, which would expose swapped step functions. A writer for a table name already in use should throw DbError, and rows should still be readable after finish(). These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -46,6 +46,21 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Runs one statement without parameters or rows to read. It throws on failure, so the ROLLBACK of
+// a destructor must not go through it.
+void execMemory(sqlite3* handle, const char* sql)
+{
+    checkMemory(handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr));
+}
+
+// Binds a text as UTF-8 and returns SQLite's result code, as the sqlite3_bind functions do.
+int bindText(sqlite3_stmt* statement, int at, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT has SQLite copy the bytes now; text is gone before the statement runs.
+    return sqlite3_bind_text(statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // FIRST keeps the first value of its group, LAST the last one; each as its own copy.
@@ -125,9 +140,13 @@
 void registerFirstLastAggregates(const Database& db)
 {
     sqlite3* handle = memoryHandle(db);
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    checkMemory(handle, sqlite3_create_function_v2(handle, "FIRST", 1, flags, nullptr, nullptr, &firstStep, &keptFinal, nullptr));
-    checkMemory(handle, sqlite3_create_function_v2(handle, "LAST", 1, flags, nullptr, nullptr, &lastStep, &keptFinal, nullptr));
+    // The two aggregates differ only in their name and their step.
+    const auto add = [handle](const char* name, void (*step)(sqlite3_context*, int, sqlite3_value**)) {
+        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+        checkMemory(handle, sqlite3_create_function_v2(handle, name, 1, flags, nullptr, nullptr, step, &keptFinal, nullptr));
+    };
+    add("FIRST", &firstStep);
+    add("LAST", &lastStep);
 }
 
 struct MemoryTableWriter::Impl {
@@ -155,13 +174,13 @@
     }
     // Table creation is transactional in SQLite, so a rollback takes the table away along with its
     // rows.
-    checkMemory(m->handle, sqlite3_exec(m->handle, "BEGIN", nullptr, nullptr, nullptr));
+    execMemory(m->handle, "BEGIN");
     m->open = true;
     // Untyped columns have no affinity, so SQLite converts nothing: the text 007 stays text.
     // Columns a and b of table t give CREATE TABLE "t" ("a", "b").
     const QByteArray create =
         (QStringLiteral("CREATE TABLE ") + quotedName(table) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")")).toUtf8();
-    checkMemory(m->handle, sqlite3_exec(m->handle, create.constData(), nullptr, nullptr, nullptr));
+    execMemory(m->handle, create.constData());
     const QByteArray insert = (QStringLiteral("INSERT INTO ") + quotedName(table) + QStringLiteral(" VALUES (")
                                + marks.join(QStringLiteral(", ")) + QStringLiteral(")"))
                                   .toUtf8();
@@ -203,22 +222,14 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(m->insert, at, v.toDouble());
                 break;
-            case QMetaType::QDate: {
-                const QByteArray text = v.toDate().toString(Qt::ISODate).toUtf8();
-                // SQLITE_TRANSIENT has SQLite copy the bytes now; text is gone before the
-                // statement runs.
-                rc = sqlite3_bind_text(m->insert, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDateTime: {
-                const QByteArray text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-                rc = sqlite3_bind_text(m->insert, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m->insert, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
+            case QMetaType::QDate:
+                rc = bindText(m->insert, at, v.toDate().toString(Qt::ISODate));
+                break;
+            case QMetaType::QDateTime:
+                rc = bindText(m->insert, at, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                break;
+            default:
+                rc = bindText(m->insert, at, v.toString());
             }
         }
         checkMemory(m->handle, rc);
@@ -231,7 +242,7 @@
 {
     // open is cleared only after COMMIT succeeds, so the destructor still rolls back after a
     // failed one.
-    checkMemory(m->handle, sqlite3_exec(m->handle, "COMMIT", nullptr, nullptr, nullptr));
+    execMemory(m->handle, "COMMIT");
     m->open = false;
 }
 
